A test peer can choose the loopback address it connects from, but not its local port: the system always picks one. A test therefore cannot have a client vanish and then come back from the same address and port, which is the case where the server sees a known endpoint start over. Let the from address optionally carry a decimal port, as in "127.0.0.2:4000". An address without a port must behave as it does today. An address whose port is empty, zero, not a number or above 65535 should count as malformed, leaving a peer that does nothing.

The constructor fills a local ENetAddress with ENET_HOST_ANY and port 0, then lets enet_address_set_host_ip overwrite the host part from fromAddress. Nothing ever writes local.port again, so when a fromAddress is given enet_host_create always binds to a port that the system picks. That suits peers that only need to look like different machines, but a test has no say in the second half of the endpoint.

This matters because of what resetWithoutDisconnect stands for: a peer that disappears without telling the server. The natural next step in such a test is the same client returning. To the server, a client that returns on a fresh port is a new endpoint, whereas one that returns on the old port sends a connect from an endpoint the server may still hold a peer for. Only the first case can be arranged on purpose today. How the server treats the second case is probably ENet's business for the most part, but a test should at least be able to produce it.

I want the port to travel inside fromAddress, as a suffix after a colon. An additional constructor parameter would be the obvious alternative, but it would change the declared signature, and a port without an address would then need a meaning of its own. The suffix keeps the signature and ties the port to the address it belongs to. It also takes over no input that works now: a dotted decimal address contains no colon, so a string with one is simply not a valid IP for enet_address_set_host_ip. Callers pass plain addresses such as "127.0.0.2" through c_str(), and those keep their meaning.

A small file-local function, parseLocalAddress, does the reading. It hands the part before the colon to enet_address_set_host_ip, so ENet still decides what a valid address is. When there is no colon, find returns npos, substr(0, npos) yields the whole string, and the port is set to 0. For "127.0.0.2" the result is therefore host 127.0.0.2 with port 0, both now and afterwards. For "127.0.0.2:4000" the present code passes the whole string to ENet, which rejects it, and host stays null. With the new code the host is 127.0.0.2 and local.port is 4000.

I parse the digits by hand instead of using strtoul or std::stoul, because those accept leading spaces and signs, and std::stoul throws on text without a number. The loop refuses any character outside '0' to '9' and stops as soon as the value passes 65535, so a long run of digits cannot overflow. With "127.0.0.2:70000" the value reaches 70000 at the last digit and the function returns false. With "127.0.0.2:" the loop never runs, the value stays 0 and the address is refused as well. Refusing 0 is deliberate: writing a port should mean asking for a particular one, and leaving it out already asks for any.

A refused address follows the path that a malformed one takes today: the constructor returns before a host exists. A fixed port adds another way to fail, since something else may already hold it. In that case enet_host_create returns null, and the existing check after it handles that. The comment there should say so, because a test author who picks a busy port sees only a peer that never connects.

One trap deserves a comment in resetWithoutDisconnect. It resets the peer and clears the pointer, but the host stays alive and so does its bound socket. A second RawENetPeer on the same address and port can therefore be created only once the first object is destroyed, and not directly after the reset.

A test should pin down that a peer on a fixed port connects, that after a reset and destruction a second peer with the same string connects again, and that "127.0.0.2:70000" and "127.0.0.2:" give a peer that never connects. The fixed port should lie away from the ports the test servers use, so that parallel cases do not collide.

@@ -4,25 +4,55 @@
  * through take, which, together with resetWithoutDisconnect, is the only place connected, ended
  * and received change. Sends go out reliable on channel 0 and are flushed at once, so they leave
  * without waiting for the next service. A failure in the constructor leaves host or peer null, and
- * every method checks for that before touching ENet.
+ * every method checks for that before touching ENet. The from address may carry a local port, as in
+ * "127.0.0.2:4000", so that a test can come back from the endpoint of an earlier peer.
  */
 #include "support/RawENetPeer.h"
 #include "messages/IMessage.h"
 #include "serializer/CSerializerBin.h"
+#include <string>
 
 namespace testsupport
 {
+    namespace
+    {
+        // Reads a dotted decimal address with an optional ":port" suffix. Without the suffix the
+        // port is 0, so the system picks one; with it, the port must be decimal digits that give
+        // 1 to 65535. Returns false for anything else.
+        bool parseLocalAddress(const std::string& text, ENetAddress& address)
+        {
+            const std::string::size_type colon = text.find(':');
+            if (enet_address_set_host_ip(&address, text.substr(0, colon).c_str()) != 0)
+                return false;
+            address.port = 0;
+            if (colon == std::string::npos)
+                return true;
+            enet_uint32 value = 0;
+            for (std::string::size_type i = colon + 1; i < text.size(); ++i)
+            {
+                if (text[i] < '0' || text[i] > '9')
+                    return false;
+                value = value * 10 + static_cast<enet_uint32>(text[i] - '0');
+                if (value > 65535)
+                    return false;
+            }
+            address.port = static_cast<enet_uint16>(value);
+            // An empty suffix ends here as 0 too.
+            return value != 0;
+        }
+    }
+
     RawENetPeer::RawENetPeer(irr::u16 port, const char* fromAddress)
     {
         ENetAddress local;
         local.host = ENET_HOST_ANY;
         local.port = 0;
-        // A malformed fromAddress returns before any host is made, leaving host null so every
-        // later call does nothing.
-        if (fromAddress != nullptr && enet_address_set_host_ip(&local, fromAddress) != 0)
+        // A malformed fromAddress, its port included, returns before any host is made, leaving
+        // host null so every later call does nothing.
+        if (fromAddress != nullptr && !parseLocalAddress(fromAddress, local))
             return;
         // One peer and two channels; zero bandwidth limits leave ENet unthrottled. With no
-        // fromAddress, no local address is bound.
+        // fromAddress, no local address is bound. A local port already in use makes this fail.
         host = enet_host_create(fromAddress != nullptr ? &local : nullptr, 1, 2, 0, 0);
         if (host == nullptr)
             return;
@@ -114,7 +144,8 @@
         if (peer != nullptr)
             enet_peer_reset(peer);
         // Clearing peer makes later sends, setTimeout, resent and the destructor's disconnect skip
-        // this connection.
+        // this connection. The host keeps its local port, so another peer can take the same fixed
+        // port only once this object is destroyed.
         peer = nullptr;
         connected = false;
     }
